Some checks in the ad server program's tests cannot report the failure they are written for. If the program wrongly accepts a bad command line, the refusal test waits forever instead of failing. An empty authority file passes as trusted by the device, and an authority left by an earlier run can hide a program that no longer makes one. The second HTTPS run is said to serve with the same authority, but no request is made to it. Each of these should end in an ordinary test failure, and a refusal mismatch should show what the program printed.

The refusal test builds a shell command from the table and passes it to `std::system`, which returns only when the program has ended. That suits a program that refuses its arguments, but the test exists for the day it does not. A server that accepts a bad command line starts serving and does not end by itself, so `std::system` never returns. The comment above the call admits this: an accepted case would block the test there.

Take the arguments `--port 12x`, for which the table expects status 2. While the program refuses them, `std::system` returns, `WEXITSTATUS` gives 2 and the case passes. If the program began to read `12x` as 12 and served, the test would stand still at that case, and the cases after it would never run. With a limit of ten seconds, the same mistake gives -1 against the expected 2, the message names the command, and the loop goes on to the next case.

The limit has to come from somewhere, and `ChildProcess` already offers most of what I need. `ServerProcess` derives from it, so the refusal test can start the program directly, without a shell. What is missing is a wait that has both a deadline and an exit status. `waitForExit` gives the status but blocks, while `ended` does not block but reaps the child with a null status pointer, so the status is lost. Polling `ended` would therefore tell me that the program stopped, but not whether it stopped with 1 or 2.

`waitid` with `WNOHANG` and `WNOWAIT` closes that gap. It says whether a child has exited and leaves it unreaped, so `waitForExit` can still collect the status afterwards. The process id is private in `ChildProcess`, so I ask about any child with `P_ALL` instead of one particular child. That is sound only while one child is alive at a time. This holds in the refusal loop, because each `ServerProcess` is destroyed at the end of its iteration, and the condition belongs in a comment beside the call.

I considered reading the first output line and treating a "listening on" line as acceptance. That catches the obvious case, but a program that hangs silently would still block in `waitForExit` once `nextLine` gave up. A deadline on the exit itself covers both. Wrapping the shell command in a `timeout` utility would be shorter, but it would add a dependency on a tool and keep the quoting problem.

The edges of the wait are simple. If the program cannot be spawned, `running()` is false from the start, so the loop is skipped and the answer is -1 at once instead of after ten seconds. If the deadline passes, `stopWith(SIGKILL)` ends the child and answers -1, because a killed process has not exited normally. A program that crashes also gives -1. The table expects only 1 and 2, so none of these outcomes can be mistaken for a correct refusal.

Dropping the shell has two side effects. Arguments reach the program as they stand, so the rule that no table entry may contain a single quote disappears. The redirection to `/dev/null` goes as well, and without a replacement the program's complaints would clutter the test output. I therefore let the `ServerProcess` constructor take a `ChildErrors` value that defaults to `Inherit`, and the refusal test passes `WithOutput`. Both streams then go to the pipe, and the first line is read only when the comparison fails. A refusal message is surely far smaller than a pipe's buffer, so leaving it unread cannot stall the child.

The HTTPS test has a quieter weakness. It reads `authority.pem` with a fallback of "missing" and searches for the text in the device's trust anchors. The comment rightly says that an empty string is found in any text, but the fallback covers only a file that cannot be read. If the file exists with no bytes in it, `readText` gives an empty string, `value_or` leaves it alone, `find` answers 0, and `EXPECT_NE` against `npos` passes. Falling back to an empty string and asserting that the result is not empty treats both cases the same way, and the search is then always made with real text.

The authority folder is a fixed name under `AppHome::temporary()`, and that home may outlive one run of the tests. An authority kept from an earlier run would then satisfy the first server, and the test would pass even if the program had lost the ability to make one. Removing the folder before the first server starts makes the first half of the test about creation and the second half about keeping. The present test never creates the folder itself, so the program must already cope with its absence on a fresh home.

The second run is the largest gap. Its comment says that the program serves with the same authority, yet the checks cover only the listening line, the unchanged text of `authority.pem` and the exit status. Suppose the program left that file alone but signed its certificate with a newly made key. The file comparison would pass, while every client trusting the kept authority would be turned away. Only a verified connection can show the difference.

So the second server gets its own `SSLClient`, which verifies against the kept `authority.pem`, and one request. That server is started without `--root` or `--catalogue`, so I do not want to depend on a file or an ad. The report path `/adpage/gen_204` is a default route, which makes it a natural choice. I assert only that an answer arrives and that the request is logged, because the handshake is the point here and I would still have to check the status such a start gives. The file comparison stays ahead of the request, so the client is known to use the first run's authority.

Making that request requires the second server's port, which the present code never extracts. The prefix test and the number parsing already appear twice, and a third copy would be hard to justify, so they move into one function, `portFrom`, which takes the printed line. It answers 0 when the line has another beginning or no number after the prefix. Each caller then asserts that the port is above 0 and shows the line on failure.

This also tidies a small difference between the tests. For the line "listening on 127.0.0.1:" with nothing after the colon, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not show the line. With `std::from_chars` the port stays 0 and the assertion prints what was read. A line such as "listening on 127.0.0.1:40123" gives 40123 either way. The HTTPS test gains the check for a positive port that until now only the first test makes.

The expected statuses in the table stay as they are, and I add no new bad command lines, since I would have to confirm what the program answers to them. What matters is that a correct program passes as before, while an accepted bad command line, an empty authority file or a second run under another authority fails with a readable message. The ten-second limit matches the default of `nextLine`, and it costs time only when something is wrong, because the poll returns within about ten milliseconds of the exit.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/AppHome.h"
@@ -21,9 +24,39 @@
 // The program as a child with its standard output on a pipe; killed when dropped.
 struct ServerProcess : platform::testing::ChildProcess {
     // QEN_ADSERVER_PROGRAM has to be defined by the build as the program's path.
-    explicit ServerProcess(const std::vector<std::string>& arguments)
-        : ChildProcess(QEN_ADSERVER_PROGRAM, arguments) {}
+    explicit ServerProcess(
+        const std::vector<std::string>& arguments,
+        platform::testing::ChildErrors errors = platform::testing::ChildErrors::Inherit)
+        : ChildProcess(QEN_ADSERVER_PROGRAM, arguments, errors) {}
+
+    // The exit status of a program that should end by itself. One still running after `limit` is
+    // killed, and the answer is then -1, as it is for one that could not be started or crashed.
+    int exitStatusWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child unreaped, so waitForExit can still give its status; ended()
+            // would reap it and lose the status. P_ALL asks about any child, so this may be used
+            // only while the test has no other one.
+            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+                return waitForExit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return stopWith(SIGKILL);
+    }
 };
+
+// The port in the line that the server prints when it listens; 0 when `line` is another one or
+// has no number there.
+int portFrom(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    // Without a number to read, from_chars leaves the port at 0.
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
 
 // Each nextLine() takes one line of the child's output, so every request below is followed by
 // reading its log line; leaving one unread would shift all later comparisons.
@@ -36,11 +69,8 @@
     // so that line is read before a client is made.
     ServerProcess server({"--port", "0", "--root", root.string()});
     const std::string line = server.nextLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    const int port = portFrom(line);
+    ASSERT_GT(port, 0) << line;
 
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/creative.html?x=1");
@@ -93,34 +123,34 @@
     };
     for (const auto& c : cases) {
         std::string command = QEN_ADSERVER_PROGRAM;
-        // The single quotes keep the shell from splitting an argument, so no argument in the table
-        // may contain one.
+        // For the failure message only; the program gets the arguments as they stand.
         for (const auto& a : c.arguments)
             command += " '" + a + "'";
-        command += " >/dev/null 2>&1";
-        // system() waits for the program, so a case that it accepted would start serving and block
-        // the test here. The result is a wait status, not the exit code, hence the two macros.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << command;
+        // Its complaint goes to the pipe with the output and is shown only when a case fails.
+        ServerProcess server(c.arguments, platform::testing::ChildErrors::WithOutput);
+        // A case that the program accepted would start serving and never end, hence the limit.
+        EXPECT_EQ(server.exitStatusWithin(std::chrono::seconds(10)), c.status)
+            << command << "\nprinted: " << server.nextLine();
     }
 }
 
 TEST(AdServerProgram, ServesTheCatalogueOverHTTPSFromTheAuthorityItKeeps) {
     const auto authority = platform::AppHome::temporary() / "authority";
+    // An authority left by an earlier run would hide a program that no longer makes one.
+    std::filesystem::remove_all(authority);
     ServerProcess server({"--port", "0", "--https", "--authority", authority.string(), "--root",
                           QEN_ADSERVER_DIR "/site", "--catalogue",
                           QEN_ADSERVER_DIR "/catalogue.json"});
     const std::string line = server.nextLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = portFrom(line);
+    ASSERT_GT(port, 0) << line;
 
     // The authority is kept in its folder and the device trusts it.
     const std::string authorityPem =
-        platform::files::readText(authority / "authority.pem").value_or("missing");
-    // The fallback "missing" makes an unreadable file fail here; an empty string would be found in
-    // any text.
+        platform::files::readText(authority / "authority.pem").value_or("");
+    // An empty string would be found in any text, so a file that is unreadable or empty has to
+    // fail before the search.
+    ASSERT_FALSE(authorityPem.empty());
     EXPECT_NE(platform::net::deviceTrustAnchorsPem().find(authorityPem), std::string::npos);
 
     httplib::SSLClient client("127.0.0.1", port);
@@ -145,8 +175,19 @@
     ServerProcess again({"--port", "0", "--https", "--authority", authority.string()});
     // Waiting for this line lets start-up finish, so an authority replaced on the second run would
     // show in the comparison below.
-    ASSERT_EQ(again.nextLine().rfind(prefix, 0), 0u);
+    const std::string lineAgain = again.nextLine();
+    const int portAgain = portFrom(lineAgain);
+    ASSERT_GT(portAgain, 0) << lineAgain;
     EXPECT_EQ(platform::files::readText(authority / "authority.pem"), authorityPem);
+
+    // The file alone does not tell which authority signed the certificate now served; a verified
+    // request does. Any answer will do, since it comes only after the handshake.
+    httplib::SSLClient clientAgain("127.0.0.1", portAgain);
+    clientAgain.set_ca_cert_path((authority / "authority.pem").c_str());
+    clientAgain.enable_server_certificate_verification(true);
+    auto report = clientAgain.Post("/adpage/gen_204?x=1", "", "text/plain");
+    ASSERT_TRUE(report) << httplib::to_string(report.error());
+    EXPECT_EQ(again.nextLine(), "POST /adpage/gen_204?x=1");
     EXPECT_EQ(again.stopWith(SIGTERM), 0);
 }
 
